When several large replies are on their way out at once, each one may hand its socket up to kBytesPerTurn in the same turn of the event loop. The limit meant to keep the server's thread free for other connections' calls therefore grows with the number of readers. I want replies that are moving together to share that amount between them, with each still getting a useful minimum however many there are. A reply going out alone should keep today's pace, and a peer that has stopped reading should not keep slowing the others down.

Today onRoom calls sendMore(kBytesPerTurn) whenever the notifier says that the socket has room. The comment above it gives the reason for the limit: the server's thread serves every connection, so one peer that reads quickly must not have its whole reply copied into its socket while the others' calls wait. The limit belongs to one send, though, and nothing in onRoom takes account of any other send on the same thread.

That matters because a shared reply exists for the case where many connections want the same board at about the same time. kBytesPerTurn is 256 * 1024, or 262144 bytes. With four fast readers, one turn of the event loop can hand over 1048576 bytes, and with fifty it can hand over 13107200. A call from another connection waits behind all of that, which is the delay the limit is there to prevent.

A smaller kBytesPerTurn would not solve this. It would slow down the common case of a single reader, and the total would still grow with the number of readers. The amount has to depend on how many sends are moving at the moment, so I divide kBytesPerTurn by that number inside onRoom. The declared constant remains the upper bound for one send, so what it promises still holds.

The question is which sends to count. Counting every send that waits for room is easy but wrong, because a peer that has stopped reading would take a share that it never uses. What I want is the number of sends whose sockets actually have room. The notifiers already provide this: the event loop normally activates each ready one once per turn. A send that comes a second time therefore marks the start of a new round, and the number that came in the finished round is a good estimate for the next one. This needs no timer and no hook into the event dispatcher.

I keep this in a small class, Turns, with one thread_local instance, because each thread has its own event loop and only sends on the same loop compete. The share uses the larger of two numbers: how many came in the round before, and how many have come in this one so far. The second number matters when several replies start together and there is no useful previous round. Of two new sends, the first gets 262144 bytes and the second 131072. From the next round on, each gets 131072, and the two together stay at 262144.

An unbounded division would make the pieces too small. With fifty sends it gives 5242 bytes each, and the server would spend its time on system calls. I set a minimum of 32 * 1024, which takes effect above eight sends. Four sends get 65536 bytes each, 262144 in total. Fifty get 32768 each, so a settled turn hands over at most 1638400 bytes instead of 13107200. The total still rises beyond eight, but by 32768 bytes per send rather than 262144.

A single send must see no difference. On its first call nothing else has come, so the divisor is 1 and it gets 262144 bytes. On each later call it finds itself in the set, the previous round counts as 1, and the result is the same. If a second peer stops reading, the remaining send gets 131072 bytes on its next call, because the finished round still held both. On the call after that it is back to 262144.

A send also has to leave the count when it ends. In onRoom I do this after disabling the notifier and before emitting finished, because a handler may drop the last reference to the send. The destructor must do it as well for a send that is dropped while still waiting, since its address would otherwise stay in the set. It does so only if the notifier is still enabled, so a finished send does not leave twice. Leaving also lowers the count of the previous round, so a new reply that starts after the others have ended is not held to their smaller share.

The thread_local instance is correct only if a send waits and ends on the same thread. The class already guarantees this: make hands destruction back to the send's own thread whichever thread lets go last, and the notifier belongs to that thread too. push may run on another thread, but it never goes through onRoom, so it does not touch the count and the first burst stays as it is.

A test should pin down that a lone send advances by at most kBytesPerTurn per turn, and reaches that amount when its socket has the room. With two sends whose peers both keep reading, the combined growth of sent() in a settled turn should not exceed kBytesPerTurn, and both replies should arrive complete. A third case would let one of two peers stop reading and check that the other returns to the full amount. It is also worth destroying a waiting send and checking that a later one starts at the full amount.

@@ -3,6 +3,7 @@
 #include "core/link/frame.h"
 #include "demo/server/reply_page.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -62,6 +63,42 @@
     errno = error;
     return n;
 }
+
+// The least a send may hand its socket in one turn, however many share the thread: in smaller
+// pieces a reply would cost the thread more in system calls than it spares the others' calls.
+constexpr qint64 kLeastPerTurn = 32 * 1024;
+
+// The sends whose sockets have room, counted round by round on the thread whose event loop they
+// wait in. The loop calls each of them once a turn, so a send that comes again opens the next
+// round. One whose peer has stopped reading does not come, and so soon counts no more.
+class Turns {
+public:
+    // The send comes with room for more: the bytes it may hand its socket in this turn.
+    qint64 share(const SharedReplySend* send) {
+        if (came_.contains(send)) {
+            before_ = came_.size();
+            came_.clear();
+        }
+        came_.insert(send);
+        // The round before tells how many to expect; replies that start together have none
+        // before them, and are counted as they come.
+        const qint64 sharing = qMax<qint64>(before_, came_.size());
+        return qMax<qint64>(kLeastPerTurn, SharedReplySend::kBytesPerTurn / sharing);
+    }
+    // The send waits for room no more. Called once for each that did.
+    void leave(const SharedReplySend* send) {
+        came_.remove(send);
+        if (before_ > 0)
+            --before_;
+    }
+
+private:
+    QSet<const SharedReplySend*> came_;   // in this round so far, and not ended since
+    qint64 before_ = 0;                   // how many came in the round before
+};
+
+// A send waits and ends on one thread, so each thread counts its own.
+thread_local Turns turns;
 
 } // namespace
 
@@ -157,8 +194,12 @@
 SharedReplySend::~SharedReplySend() {
     // Its descriptor closes now: the event loop stops watching it first. The notifier goes with
     // this object, as its child.
-    if (room_)
+    if (room_) {
+        // Still enabled, it was dropped before its reply had ended.
+        if (room_->isEnabled())
+            turns.leave(this);
         room_->setEnabled(false);
+    }
     if (socket_ >= 0)
         ::close(socket_);
 }
@@ -198,10 +239,14 @@
 // On the server's thread, which every connection's calls wait for: a peer that takes its reply
 // as fast as it comes (a desk's whole day, megabytes) would otherwise have all of it copied into
 // its socket in one turn while the others' calls wait. The notifier comes again next turn.
+// Replies under way together share one turn's bytes, or many readers of one board would hold
+// the thread as long as the whole reply of one does.
 void SharedReplySend::onRoom() {
-    const State state = sendMore(kBytesPerTurn);
+    const State state = sendMore(turns.share(this));
     if (state == State::Sending)
         return;
     room_->setEnabled(false);
+    // Before the signal: whoever hears it may let go of this send.
+    turns.leave(this);
     emit finished(state);
 }
